Collecting the files of a MIB directory returns them in whatever order the file system happens to list them, so the same set of files can come back in a different order on another machine or after a copy. We want directory entries to be visited in ascending byte order of their names, with a subdirectory's files appearing at the place its name sorts to, so that anything depending on the order is reproducible. If reading a directory's listing breaks off with an error, none of that directory's files should be added. The error and its path stay as they are.

`collect_files` walks a directory with a `std::filesystem::directory_iterator` and handles each entry as soon as the iterator yields it: a regular file is pushed into `files`, a real directory is walked recursively on the spot. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of `files` is whatever the underlying file system produces. Two directories with identical contents can therefore give two different vectors. `mib/registry.cpp` calls this function per search directory, and if two files there define the same module, the order probably decides which one is found first. Whether that code already orders the result itself still has to be checked, but a walk with a defined order is useful to any caller.

Take a directory holding `a.mib`, `b.mib` and a subdirectory `aa` with `z.mib` inside, and suppose the file system lists `b.mib`, `aa`, `a.mib`. The present loop yields `b.mib`, `aa/z.mib`, `a.mib`. On another file system the same tree might yield `a.mib` first. With sorted entries the result is `a.mib`, `aa/z.mib`, `b.mib` in both cases, because the dot in `a.mib` sorts before the second letter of `aa`.

The simplest alternative is to sort `files` at the end of `collect_files`. That is wrong here, because the function appends to a vector the caller may already have filled. Sorting all of it would mix the files of one search directory with those of another and lose the order of the search directories. Sorting only the newly appended tail would work, but each recursive call would then sort its own tail again. It would also leave the choice of which failing subdirectory is met first to the file system, since the first nested failure ends the walk.

So I sort each directory's entries before acting on them. A helper in the anonymous namespace, `sorted_entries`, reads one directory completely, leaves out hidden names, sorts what remains and returns it. `collect_files` then loops over that list with its existing directory and regular-file branches. Comparing two `directory_entry` objects compares their paths, and entries of one directory differ only in the last component, so this is a plain comparison of names by bytes. It knows nothing of locale or numbers: upper-case ASCII sorts before lower-case, and `10.mib` comes before `2.mib`. That is acceptable, since the aim is reproducibility and not presentation.

The error handling moves along with the iteration. Opening the directory, an error seen at the top of a pass and an error left after the loop all still become `MibError::io` with the directory's path, so a missing search directory is reported as it is now. `collect_files` passes that error on unchanged.

One effect on failure does change. Suppose the iterator yields `a.mib` and `b.mib` and the next `increment` fails. At present both files are already in `files` when the error is returned. With the listing read first, neither is added, because the failure is known before any entry is handled. Files from directories handled earlier still stay in the vector after a nested failure, so the existing comment on the recursion remains true.

Reading the listing first has a cost and a benefit. Each level of the recursion holds its entries in memory, which is negligible for MIB directories. In return, the iterator is destroyed before the walk descends, so a deep tree no longer keeps one open directory handle per level. The type queries now run slightly later than the listing, but an entry that vanishes in between is at worst skipped or reported just as an entry vanishing during the present loop can be.

A test should create files in an order that is not alphabetical, include a subdirectory whose name sorts between two files, and compare the whole vector exactly. A second case should call `collect_files` with a vector that already holds a path sorting last and check that it stays in front. The mid-listing error is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include "mib/text.hpp"
 #include "snmp/utf8.hpp"
 #include "support/whole_file.hpp"
+
+#include <algorithm>
 
 namespace quarvel::mib::registry {
 namespace {
@@ -14,6 +16,36 @@
 bool is_hidden(const std::filesystem::path& name) {
     auto text = name.native();
     return text.starts_with('.') && snmp::is_valid_utf8(text);
+}
+
+// The non-hidden entries of one directory in ascending byte order of their names; the order in
+// which the file system lists them is unspecified and differs between machines.
+MibResult<std::vector<std::filesystem::directory_entry>>
+sorted_entries(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error) {
+        return std::unexpected(MibError::io(directory, error));
+    }
+    std::vector<std::filesystem::directory_entry> listing;
+    // An error from increment is caught at the top of the next pass, or by the check after the
+    // loop if the iterator has already reached the end.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (error) {
+            return std::unexpected(MibError::io(directory, error));
+        }
+        // A name counts as hidden only if it starts with a dot and is valid UTF-8, so a
+        // dot-prefixed name with other bytes is still listed.
+        if (!is_hidden(entries->path().filename())) {
+            listing.push_back(*entries);
+        }
+    }
+    if (error) {
+        return std::unexpected(MibError::io(directory, error));
+    }
+    // The entries share their parent, so comparing their paths compares their names.
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 } // namespace
@@ -52,22 +84,13 @@
         files.push_back(path);
         return {};
     }
-    std::filesystem::directory_iterator entries(path, error);
-    if (error) {
-        return std::unexpected(MibError::io(path, error));
+    // The listing is complete before any entry is handled, so a directory whose listing fails
+    // adds no files.
+    auto listing = sorted_entries(path);
+    if (!listing) {
+        return std::unexpected(std::move(listing.error()));
     }
-    // An error from increment is caught at the top of the next pass, or by the check after the
-    // loop if the iterator has already reached the end.
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) {
-            return std::unexpected(MibError::io(path, error));
-        }
-        const auto& entry = *entries;
-        // A name counts as hidden only if it starts with a dot and is valid UTF-8, so a
-        // dot-prefixed name with other bytes is still walked.
-        if (is_hidden(entry.path().filename())) {
-            continue;
-        }
+    for (const auto& entry : *listing) {
         std::error_code type_error;
         // is_directory follows links, so the is_symlink test keeps the walk from descending into
         // linked directories. A type query that fails leaves the entry matching neither branch,
@@ -83,9 +106,6 @@
             files.push_back(entry.path());
         }
     }
-    if (error) {
-        return std::unexpected(MibError::io(path, error));
-    }
     return {};
 }
 
